Some Modbus tests that run against the simulator read its event log at a moment when the simulator may not have finished writing it. The new-address test and the mbpoll test read the log once, right after the exchange, and the test of requests around a poll reads it once after a fixed pause. On a slow or busy machine, a correct program can therefore fail these checks. They should allow the log a bounded time to catch up, as the 50 Hz polling test already does, and still fail when the logged traffic is wrong.

The simulator is a separate process, and what it did reaches these tests along two independent routes. One is the wire: a frame, a `configResult`, or the exit of mbpoll. The other is the log file, which `events()` opens and reads from the start on each call. Nothing orders the two, so a test that has just seen the effect of an exchange on the wire cannot assume that the matching log line exists. `pollsIntoFrames` says this in its own comment and retries its count of replies for up to 5000 ms. Three other places read the log without that care.

The clearest case is `mbpollReadsSimulator`. It goes through `events()` once and keeps the last `modbus_reply` it finds. If mbpoll has printed its registers and exited before the simulator logs its reply, the loop finds nothing and `reply` stays an empty array. For a read of 20 registers, `QCOMPARE(reply.size(), 2 * count + 5)` then compares 0 with 45 and fails, although both programs behaved correctly. With a wait, the empty log is read again until the reply is there, and the same comparison sees 45 bytes.

`newSlaveId` has the same weakness. It compares `modbusRequests(*m_devsim)` with three writes in a single attempt. If the log holds only `W1:5=7` and `W7:0=0` at that moment, because the line for the reboot is still to come, the test fails on a list that would be complete shortly afterwards. Retrying the comparison lets `W7:0=255` arrive and then passes. `pollingAroundOthers` is less exposed because it pauses 300 ms first, but that pause exists to show that no further frame comes. It gives no guarantee about the log, so a list such as `R`, `W1:6=0` can still lack its final `R`.

I want a bounded retry and not a longer fixed sleep. A sleep costs its full length on each run and still only guesses how far behind the simulator can be, whereas `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` go on as soon as the condition holds. The file already uses 3000 ms for most waits on the simulator, so I take that limit for the three new waits and leave the 5000 ms in `pollsIntoFrames` as it is.

Retrying must not make the checks more lenient. Each call to `modbusRequests` returns the whole history, and that history only grows. A wrong or surplus entry therefore never goes away, and the comparison still fails once the limit has passed. Only a list that is a correct but unfinished beginning gains from the wait. In `pollingAroundOthers` the 300 ms pause and the second check of the frame count have to stay ahead of the log comparison, because a retry that succeeds at once would otherwise leave no time for an unwanted poll to show up.

The mbpoll test needs the replies themselves, while `pollsIntoFrames` has a local lambda that only counts them. I would rather have one small function next to `modbusRequests` that returns the bytes of each logged reply in order. The size of its result serves the polling test, and its last element serves the mbpoll test, so both recognise a `modbus_reply` in the same way. In the mbpoll test I wait only until the list is not empty and then take the last element, which keeps the present rule that the last reply counts. I do not demand exactly one reply, since the present check does not either.

A log line could also be caught half written. `events()` parses each line as JSON and leaves out what gives an empty object, so a truncated line most likely counts as absent and is picked up on the next attempt. That suits a retry well, and it means the mbpoll test should not be handed a shortened byte string.

These tests are themselves the check, so no separate test is needed. What has to stay pinned down is the exact order of the writes in `newSlaveId`, the exact sequence in `pollingAroundOthers`, and the length and register values of the reply that mbpoll read. All of these keep their expected values, and the only thing that changes is how long the log may take to show them.

@@ -108,6 +108,18 @@
                                                         : QStringLiteral("I");
         out << kind;
     }
+    return out;
+}
+
+// The bytes of every reply in the simulator's log, in order. The simulator is a process of its
+// own, so its log may lag behind what the wire already shows; a test waits for the entries it
+// needs instead of reading the log once.
+QList<QByteArray> modbusReplies(const DevsimProcess &devsim)
+{
+    QList<QByteArray> out;
+    for (const QJsonObject &e : devsim.events())
+        if (e.value("event").toString() == QLatin1String("modbus_reply"))
+            out << QByteArray::fromHex(e.value("bytes").toString().toLatin1());
     return out;
 }
 
@@ -502,13 +514,7 @@
         QCOMPARE(field(f, "roll"), 12.5);
         QVERIFY(f.timestampUs > 0);
         // The simulator's log of the polls may come after the frames they gave.
-        const auto replies = [this] {
-            int n = 0;
-            for (const QJsonObject &e : m_devsim->events())
-                n += e.value("event").toString() == QLatin1String("modbus_reply");
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(replies() >= 6, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(modbusReplies(*m_devsim).size() >= 6, 5000);
         // The first request comes before any reply has been seen, so it is skipped; each later
         // request must come at least 18 ms after the reply before it, leaving 2 ms of slack on the
         // 20 ms interval.
@@ -589,7 +595,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_frames.size(), frames, 3000);
         QTest::qWait(300);  // nothing further may come
         QCOMPARE(m_frames.size(), frames);
-        QCOMPARE(modbusRequests(*m_devsim), sequence);
+        // The pause above is for the frames; the log may need longer. It only grows, so a request
+        // too many still fails here.
+        QTRY_COMPARE_WITH_TIMEOUT(modbusRequests(*m_devsim), sequence, 3000);
     }
 
     // A new address: written at the old one, saved and rebooted at the new one, polled there.
@@ -605,7 +613,10 @@
         QCOMPARE(int(m_master->nodeId()), 7);
         // The new address goes to register 5 at node 1; the save and the reboot then go to node 7,
         // with the same writes of 0 and 255 to register 0 as in requestBytes.
-        QCOMPARE(modbusRequests(*m_devsim), (QStringList{"W1:5=7", "W7:0=0", "W7:0=255"}));
+        const QStringList writes{"W1:5=7", "W7:0=0", "W7:0=255"};
+        // The result may be here before the simulator has logged the last write, so the log is
+        // read again until it shows all three.
+        QTRY_COMPARE_WITH_TIMEOUT(modbusRequests(*m_devsim), writes, 3000);
         const auto ready = [this] {
             for (const QJsonObject &e : m_devsim->events())
                 if (e.value("event") == "modbus_ready") return e.value("slave").toInt();
@@ -812,12 +823,10 @@
         }
         QCOMPARE(got.size(), count);
 
-        // Each reply in the log overwrites the last, so reply ends up as the simulator's last
-        // reply, the one to mbpoll's read.
-        QByteArray reply;
-        for (const QJsonObject &e : devsim.events())
-            if (e.value("event") == "modbus_reply")
-                reply = QByteArray::fromHex(e.value("bytes").toString().toLatin1());
+        // mbpoll may exit before the simulator has logged its reply, so the log is read again
+        // until it holds one; the last reply in it is the one to mbpoll's read.
+        QTRY_VERIFY_WITH_TIMEOUT(!modbusReplies(devsim).isEmpty(), 3000);
+        const QByteArray reply = modbusReplies(devsim).last();
         // A read reply is 3 header bytes, 2 bytes per register and 2 CRC bytes, so 20 registers
         // make 45 bytes.
         QCOMPARE(reply.size(), 2 * count + 5);
